The tests for the ghost rule between players' cars leave several parts of the rule open. Please extend them to pin down these points:

- Separate spells of contact with the local car add up.
- Contact with another remote player's car counts for nothing.
- The counted time is zero once a penalty has ended.
- A second player's car inside ten metres keeps the penalty going after the local car leaves, while a car off the "Player" layer does not.
- A ghost hangs still and falls again afterwards.
- Inactive parts of the remote car keep their layer.

Without these checks, a regression in any of these points could go unnoticed.

The fixture builds a held local car and a remote car that rests on top of it, and gives the remote car one child, `mirror`. The ghost rule has more inputs than that scene supplies: how contact time is kept when the cars part, which cars count, who is near the ghost, and which objects of the car change layer. The header of `NetworkCollisionPenalty` documents an answer for each of these, so the tests can state them without changing the component.

The first gap is the contact time itself. The component's `lastCollisionCount` is public and documented as seconds of contact with the local car, reset only by the end of a penalty. The lines around the end of the first penalty check that the layers come back, and the comment below them says that the old contact time is gone, but nothing there reads the value. I add a small fixture helper, `ContactTime()`, that returns the remote car's count, and expect exactly 0 at that point. That is safe because the local car is far away by then and the header says that the time starts from 0 again.

The second gap is interrupted contact. Take 3 seconds of contact, 2.5 seconds apart, then 1.5 and 1 more seconds of contact. By the documented rule the total is about 4.5 seconds at the first check after the cars meet again and about 5.5 seconds at the second, so the car is first solid and then a ghost. If separation reset the count, the last value would be only about 2.5 and no ghost would appear. If time apart counted as well, the total would be about 7 at the earlier check and the ghost would come too soon. One sequence therefore catches both mistakes, and reading the count before and after the gap shows which one happened.

I use tolerances for those counts rather than exact values. The first physics step of a contact delivers Enter rather than Stay, and each new meeting may cost a step or two before Stay begins. The fixture's fixed step is 0.02 seconds, so 0.2 seconds of slack on the first 3 seconds and 0.1 across the gap are generous for that and still far smaller than the errors I want to catch. The ghost checks sit half a second either side of the five-second limit for the same reason.

The third gap is who keeps a penalty alive. The header says that the ghost looks for a "Player" collider within `penaltyCheckRadius`, which is 10, so any player's car should hold it and not just the local one. I place another player's car 8 metres to the side, let the penalty begin, and send the local car 30 metres away. After 6 more seconds the remote car must still be a ghost, since the near face of the other car is about 7.5 metres off. When that car moves to 12 metres, its near face is about 11.5 metres away, and the penalty should end between 4.8 and 5.3 seconds later.

In the same scene I park a car on "Default" 3 metres from the ghost for the whole test. It has a collider well inside the radius, so if the check ignored layers, the penalty would never end and the final assertion would fail. Putting it in this test costs one line and makes the release mean something: the penalty ends although a car is still close by. I considered a separate test for it, but that would repeat the same long wait to show a single difference.

The body deserves a check of its own as well. `Ghost()` already compares the layers with `isKinematic()`, but a position shows what that means in the simulation. With the local car gone there is nothing under the remote car, so a ghost must still sit near a height of 1.5, and after the penalty a further second of free fall must take it below 0.5. Gravity moves it several metres in that time, so the second bound has plenty of room.

The fourth gap is contact between two cars when neither is the local one. `OnlyTheLocalCarCountsContacts` turns the local flag off, which leaves the scene with no local car at all. A sharper case keeps a local car present but distant and lets the remote car rest on a third player's car for 7 seconds. The count must be 0 and the car must stay solid. I also check that it still rests near 1.5, because otherwise the test could pass simply because the two cars never touched. The existing case gains the same check on the count, so a count that grows without a ghost is caught there too.

The last gap is the inactive objects of the car. `PopulateTransforms` is documented as remembering the active objects, so an inactive child should keep its layer throughout. I add one to the fixture before the component is attached, on "Roof" so that its layer differs from both `mirror` and the car itself. The check goes inside `Ghost()`, where it holds before, during and after a penalty in each test that asks for the state.

Driving `UpdateCollisionPenalty` or `ReinstateUntouchables` directly would be quicker, but it would skip the contacts and the radius query, and those are the parts in question. Real contact over `Drive` fits the fixture, and the frames are simulated, so the long waits cost steps rather than real seconds.

The extra cars come from the existing `Car` helper, which also attaches the penalty component to a held car. Neither extra car is marked as local, so neither should count anything. The helper's comment speaks of the local car as the held one, which stops being accurate once other cars are held too, so I reword it to cover any held car. The component and its header stay as they are.

@@ -20,10 +20,13 @@
         remote = Car("RemoteCar", {0.0f, 1.5f, 0.0f}, false, "Default");
         mirror = engine::GameObject::Create("Mirror", &remote->transform());
         mirror->SetLayer(engine::LayerMask::NameToLayer("Exterior"));
+        spare = engine::GameObject::Create("SpareMirror", &remote->transform());
+        spare->SetLayer(engine::LayerMask::NameToLayer("Roof"));
+        spare->SetActive(false);
         remote->gameObject().AddComponent<NetworkCollisionPenalty>();
     }
 
-    /// A unit box with a body; the local car is held where it is put, the remote one falls onto it.
+    /// A unit box with a body; a held car stays where it is put, the remote one falls onto what is below it.
     engine::Rigidbody* Car(const char* name, engine::Vector3 at, bool held, const char* layer) {
         engine::GameObject* car = engine::GameObject::Create(name);
         car->transform().SetPosition(at);
@@ -47,8 +50,12 @@
         const int untouchables = engine::LayerMask::NameToLayer("Untouchables");
         const bool layers = remote->gameObject().layer() == untouchables && mirror->layer() == untouchables;
         EXPECT_EQ(layers, remote->isKinematic()) << "layers and body change together";
+        EXPECT_EQ(spare->layer(), engine::LayerMask::NameToLayer("Roof")) << "an inactive part keeps its layer";
         return layers;
     }
+
+    /// Seconds of contact counted on the remote car so far.
+    float ContactTime() const { return remote->GetComponent<NetworkCollisionPenalty>()->lastCollisionCount; }
 
     void PutBothBack() {
         local->transform().SetPosition({0.0f, 0.5f, 0.0f});
@@ -59,6 +66,7 @@
     engine::Rigidbody* local = nullptr;
     engine::Rigidbody* remote = nullptr;
     engine::GameObject* mirror = nullptr;
+    engine::GameObject* spare = nullptr;
 };
 
 TEST_F(NetworkCollisionPenaltyTest, ARemoteCarBecomesAGhostAfterFiveSecondsOfContactUntilNoPlayerIsNear) {
@@ -78,6 +86,7 @@
     ASSERT_FALSE(Ghost());
     EXPECT_EQ(remote->gameObject().layer(), engine::LayerMask::NameToLayer("Default"));
     EXPECT_EQ(mirror->layer(), engine::LayerMask::NameToLayer("Exterior"));
+    EXPECT_FLOAT_EQ(ContactTime(), 0.0f);
 
     // The contact time of the first penalty is gone: a new one needs five full seconds again.
     PutBothBack();
@@ -90,11 +99,59 @@
     EXPECT_TRUE(local->isKinematic());
 }
 
+TEST_F(NetworkCollisionPenaltyTest, SeparateContactsAddUpToThePenalty) {
+    Drive(3.0f);
+    const float counted = ContactTime();
+    EXPECT_NEAR(counted, 3.0f, 0.2f);
+
+    // Apart, the contact time neither goes on nor starts over.
+    local->transform().SetPosition({30.0f, 0.5f, 0.0f});
+    Drive(2.5f);
+    EXPECT_NEAR(ContactTime(), counted, 0.1f);
+
+    PutBothBack();
+    Drive(1.5f);
+    EXPECT_FALSE(Ghost()) << "about four and a half seconds of contact in all";
+    Drive(1.0f);
+    EXPECT_TRUE(Ghost()) << "about five and a half seconds of contact in all";
+}
+
+TEST_F(NetworkCollisionPenaltyTest, AnyPlayerWithinTenMetresKeepsTheGhost) {
+    engine::Rigidbody* other = Car("OtherPlayersCar", {8.0f, 0.5f, 0.0f}, true, "Player");
+    // Close by all the time, but not on the layer "Player": it must not prolong the penalty.
+    Car("ParkedCar", {-3.0f, 0.5f, 0.0f}, true, "Default");
+    Drive(5.3f);
+    ASSERT_TRUE(Ghost());
+
+    local->transform().SetPosition({30.0f, 0.5f, 0.0f});
+    Drive(6.0f);
+    EXPECT_TRUE(Ghost()) << "the other player's car is still within ten metres";
+    EXPECT_NEAR(remote->position().y, 1.5f, 0.1f) << "a ghost does not fall";
+
+    other->transform().SetPosition({12.0f, 0.5f, 0.0f});
+    Drive(4.8f);
+    EXPECT_TRUE(Ghost()) << "five seconds have not passed since the other player left";
+    Drive(0.5f);
+    ASSERT_FALSE(Ghost());
+    Drive(1.0f);
+    EXPECT_LT(remote->position().y, 0.5f) << "with nothing below it the car falls again";
+}
+
 TEST_F(NetworkCollisionPenaltyTest, OnlyTheLocalCarCountsContacts) {
     local->GetComponent<NetworkCollisionPenalty>()->SetLocalPlayer(false);
     Drive(7.0f);
+    EXPECT_FLOAT_EQ(ContactTime(), 0.0f);
     EXPECT_FALSE(Ghost());
     EXPECT_EQ(local->gameObject().layer(), engine::LayerMask::NameToLayer("Player"));
 }
 
+TEST_F(NetworkCollisionPenaltyTest, ContactWithAnotherRemoteCarDoesNotCount) {
+    local->transform().SetPosition({30.0f, 0.5f, 0.0f});
+    Car("OtherPlayersCar", {0.0f, 0.5f, 0.0f}, true, "Player");
+    Drive(7.0f);
+    EXPECT_NEAR(remote->position().y, 1.5f, 0.1f) << "the remote car rests on the other one";
+    EXPECT_FLOAT_EQ(ContactTime(), 0.0f);
+    EXPECT_FALSE(Ghost());
+}
+
 }  // namespace
